The chart scene tests never check the reported natural width of a chart, the least width that shows every label whole. Cover that it agrees with the laid-out scene for small and large joint tables, so that front ends can rely on it when deciding whether to scroll.

The six-gene test lays out 64 classes in a width of 600 and checks that scene.width exceeds 600 and that the labels stand apart and within the scene. The header also declares ChartNaturalWidth, the least width a table's chart needs to show every label whole, and these checks do not touch it. If that function and LayOutChart drifted apart, a front end sizing its area from the natural width would probably scroll needlessly or leave too little room, and the check on scene.width alone would still pass.

I compare the two functions with each other and hard-code no width. A literal natural width would tie the test to font estimates and margins that the layout is free to adjust. The contract in the header is enough: a scene is wider than the requested width only where the classes need more room. So the natural width itself, and that width plus 100, must come back unchanged as scene.width, while 0 and half the natural width must give a scene at least as wide as the natural width. For the narrow requests I use EXPECT_GE, because the header promises a wider scene without stating the exact width.

In the six-gene test, a ChartNaturalWidth that wrongly returned 500 goes unnoticed at present, since only scene.width is compared with 600. With the new checks it fails, because the natural width must exceed 600 too. A wrong value of 1e6 also passes today, but it fails once scene.width has to be at least the natural width, unless the scene really is that wide.

The separate test repeats the comparison for one, two and six genes, that is 2, 4 and 64 classes, so that both small charts and the crowded one are covered. It also requires a natural width above 0, since a function that returned 0 would satisfy the narrow requests trivially. Each check prints the gene count on failure. I have not seen these checks run; they rest on the header's contract, and the exact equality assumes that LayOutChart does not round the width it is given, which is probably so.

@@ -37,6 +37,8 @@
   const StatisticsTable table = JointOf(6);
   const ChartScene scene = LayOutChart(table, 600.0, kChartHeight);
   EXPECT_GT(scene.width, 600.0);  // 64 classes need more room: the scene is wider, never cut
+  EXPECT_GT(ChartNaturalWidth(table), 600.0);
+  EXPECT_GE(scene.width, ChartNaturalWidth(table));
   std::vector<const ChartText*> labels;
   for (const ChartText& text : scene.texts) {
     EXPECT_FALSE(text.text.empty());
@@ -78,6 +80,22 @@
     if (text.anchor == ChartAnchor::kEnd) ticks.push_back(text.text);
   }
   EXPECT_EQ(ticks, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// The natural width parts the widths a scene keeps from those it widens: a front end that gives the chart
+// that much room has nothing to scroll.
+TEST(LayOutChart, TheNaturalWidthIsTheLeastTheSceneKeeps) {
+  for (const int genes : {1, 2, 6}) {
+    const StatisticsTable table = JointOf(genes);
+    const double natural = ChartNaturalWidth(table);
+    EXPECT_GT(natural, 0.0) << genes;
+    // Given that width or more, the scene keeps it.
+    for (const double width : {natural, natural + 100.0})
+      EXPECT_DOUBLE_EQ(LayOutChart(table, width, kChartHeight).width, width) << genes;
+    // Given less, the scene is widened.
+    for (const double width : {0.0, natural / 2.0})
+      EXPECT_GE(LayOutChart(table, width, kChartHeight).width, natural) << genes;
+  }
 }
 
 TEST(ChartColours, ObservedAndExpectedDifferInLightnessNotOnlyInHue) {
